When the shop's computers are switched on together, a till often starts before the server program is ready. Today the first refused connection counts as a failure at once, so the operator gets an error for a server that only needs a little longer. Let a shop put an optional RetrySecs line, in plain digits from 0 to 120, in section Cli_MemberSet of the settings file. For that many seconds, start-up should quietly keep trying a server it cannot reach. Without the line, or with it blank, nothing changes. Any other value should be reported to the operator and then ignored.

Start-up makes one attempt. DataModuleCreate() calls openSocket() with the stored server and port and then waits. If the server program is not listening yet, the socket reports an error almost immediately, and handleSocketError() treats any error before the accepted echo, other than an unknown host, as a failed connection: it raises m_attempt, aborts the socket, clears the announcement and shows kConnectFailedText. The comment after that warning shows that the settings window comes next. None of this distinguishes a server that is still starting from one that is configured wrongly.

The wait in DataModuleCreate() does not help, because it only bounds how long the till waits for an outcome. A refusal is an outcome, so the wait ends early with a failure. A larger waitBoundMs would therefore change nothing for a refused connection. What is missing is a second try, and the place that decides whether a try was final is the branch for errors before the echo.

I make this an option of the settings file and leave it off by default. A shop whose server is always running wants to hear about a failure immediately, and a default delay would postpone that message for every till. With the key absent or blank, readRetrySecs() returns 0, the deadline has expired as soon as it is set, and both the waiting loop and the retry condition are false. Start-up then behaves as it does now.

The key is RetrySecs in the section that already holds the connection values, written as plain digits. The other connection values are enciphered, but they are written by the program, whereas this one is typed in by whoever looks after the till, and nobody can type an enciphered number by hand. IniFile keeps a file's other keys when it saves, so storing a new server or port from the settings window should leave the line in place.

A wrong value should not stop the till, because the server and port may be perfectly good. It should not be swallowed either, or a shop would believe that retrying is on. So brokenRetryText() names the key and the allowed range, and start-up continues without retrying. The value is quoted only when isLegibleSettingValue() accepts it, which follows the rule the file's messages already use for damaged values.

Only some errors deserve another try. serverNotReached() accepts a refused connection, a socket timeout and a network error, since these are what a till meets while the other computer is still starting. I also require m_announcement to be empty. CSKClientConnect() most likely fills it once the socket has connected, so a non-empty announcement means the server took the connection and then dropped it. The comment in the branch gives the server's limits as a reason for that, and repeating the request would only annoy a server that has already refused the till.

That test has to be made before the branch clears m_announcement, so I store its result in a local retry first. The existing reset then serves both outcomes: the raised m_attempt silences further errors of the failed try, and abort() leaves the socket free to be opened again. Only after the reset does the code either schedule the next try and return, or go on to the warning as it does now.

The next try runs from QTimer::singleShot() after a pause of 1000 milliseconds. Without a pause, a refusal from the same computer would turn the retry into a tight loop. The lambda captures the number of the attempt and compares it with m_attempt when it fires, just as queued errors are matched to their attempt. If the operator's side has given the attempt up or opened another connection during the pause, the numbers differ and nothing is opened. It also stops when share::ProgramEnding is set.

The attempt is not settled between tries. That matters because settle() emits connectionSettled(), which announces an outcome, and an early failure would let start-up carry on while a retry is still pending. When the deadline has passed, the next failure takes the ordinary path, so the operator still gets the same message and the attempt is settled once.

The wait has to last as long as the retrying. Adding the retry time to the bound would be simple, but it would also lengthen the wait for a server that accepts the connection and never answers: with RetrySecs=60 and the default bound of 15000 milliseconds, that would be 75 seconds. Instead the loop waits in one-second rounds only while the server has not been reached and time remains. The ordinary waitForConnection() then follows with its full bound, which also covers a last try begun just before the deadline.

The host, port and deadline must survive from one try to the next. I keep them in a small file-local struct, because the program has a single data module, DM, and the state matters only during start-up. settle() resets it, so neither a success nor a failure leaves a live deadline behind. The retry condition also checks m_fromSettingsFile, so a connection tested from the settings window, which passes false, still reports its failure straight away.

A separate probe socket, polled before openSocket(), would have left the error handling untouched. I rejected it because the probe would be a real connection that the server has to accept and drop, and it could probably count against the limits the comment mentions. It would also leave a gap between a successful probe and the real connection, in which the server could still refuse.

Take RetrySecs=60 and a server that starts listening 12 seconds after the till. Under the present lines the first refusal shows kConnectFailedText within moments, and the attempt is over. Under the new lines each refusal is followed by a one-second pause and another openSocket(), and the first try after the server is listening connects. With RetrySecs=abc or RetrySecs=121, the present code ignores the key without a word; the new code shows the message with the value quoted and then makes a single try.

A test should start with a closed port and RetrySecs=5, open a listener on that port after about two seconds, and expect a connection with no failure message recorded. A second test should keep the port closed with RetrySecs=1 and expect exactly one kConnectFailedText. Others should cover the bounds 0, 120 and 121, a missing key, and a server that accepts and closes at once, which must fail without a retry. Calling abandonConnection() during the pause must leave the socket closed.

@@ -4,7 +4,9 @@
  * connected, the till sends its announcement, and the server's exact echo of it makes handleEcho()
  * open the database. settle() then records the outcome and wakes waitForConnection(). Texts and
  * socket errors go through the event loop, so they are handled after the slot that received them
- * has returned, and m_attempt tells errors of the current attempt from older ones.
+ * has returned, and m_attempt tells errors of the current attempt from older ones. With RetrySecs in
+ * the settings file, start-up tries a server that cannot be reached again and again for that many
+ * seconds before the attempt is settled as failed.
  */
 #include "client/core/kvdata.h"
 
@@ -22,6 +24,7 @@
 #include "common/StrUtil.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -73,6 +76,62 @@
     if (!kv::isLegibleSettingValue(stage))
         return QStringLiteral("连接参数中的“本机就是服务器电脑”设置无法读取，无法连接数据库！") + kSetAgainText;
     return QStringLiteral("连接参数中的“本机就是服务器电脑”设置“%1”无效，无法连接数据库！").arg(stage) + kSetAgainText;
+}
+
+// An optional line of the settings file: for how many seconds start-up keeps trying a server that
+// cannot be reached yet. It is entered by hand, so it is plain digits and not enciphered.
+const QString kRetryKey = QStringLiteral("RetrySecs");
+constexpr int kMaxRetrySecs = 120;
+// The pause between a failed try and the next one.
+constexpr int kRetryPauseMs = 1000;
+
+// What the next try of the start-up connection needs. There is one data module in the program, so
+// one of these is enough: DataModuleCreate() fills it in, settle() resets it.
+struct StartUpRetry {
+    QString host;
+    quint16 port = 0;
+    QDeadlineTimer until; // as constructed it has expired: no retry
+};
+StartUpRetry startUpRetry;
+
+// A retry time that cannot be used does not keep the till from connecting: it is
+// named to the operator and start-up goes on without retrying.
+QString brokenRetryText(const QString &value)
+{
+    const QString quoted = kv::isLegibleSettingValue(value) ? QStringLiteral("“%1”").arg(value) : QString();
+    return QStringLiteral("连接参数文件“Cli_MemerIni.ini”中的重试时间（RetrySecs）") + quoted
+           + QStringLiteral("无效，必须是0到%1之间的秒数！\r\r本次启动不会自动重试连接。").arg(kMaxRetrySecs);
+}
+
+// The seconds to retry for, 0 when the line is missing or blank. A value that is no number from 0
+// to kMaxRetrySecs gives 0 as well and sets *problem to the text for the operator.
+int readRetrySecs(QString *problem)
+{
+    kv::IniFile ini;
+    if (!ini.load(TDM::settingsFilePath()))
+        return 0;
+    const QString text = ini.value(kSection, kRetryKey).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int secs = text.toInt(&ok);
+    if (ok && secs >= 0 && secs <= kMaxRetrySecs)
+        return secs;
+    *problem = brokenRetryText(text);
+    return 0;
+}
+
+// The errors of a server computer or server program that is not up yet.
+bool serverNotReached(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -183,7 +242,20 @@
             refuseSettings(kUnreadableStageText);
             return;
         }
+        QString retryProblem;
+        const int retrySecs = readRetrySecs(&retryProblem);
+        if (!retryProblem.isEmpty())
+            kv::warn(nullptr, retryProblem, QStringLiteral("提示"));
+        startUpRetry.host = server;
+        startUpRetry.port = quint16(port);
+        startUpRetry.until = QDeadlineTimer(retrySecs * 1000);
         openSocket(server, quint16(port), true);
+        // As long as the server has not been reached and may be tried again, the wait goes on in
+        // short rounds. The announcement is set once the socket has connected; from then on the
+        // ordinary bound below applies, so a server that never answers is not waited for longer.
+        while (!startUpRetry.until.hasExpired() && m_announcement.isEmpty() && !m_settled
+               && !share::ProgramEnding)
+            waitForConnection(kRetryPauseMs);
         // The result is not needed, as the failure handlers show their own messages. After a
         // timeout the attempt stays open: a late echo can still open the database, and
         // attemptSettled() is false until then.
@@ -268,7 +340,8 @@
 
 void TDM::abandonConnection()
 {
-    ++m_attempt; // errors still queued belong to the attempt given up
+    // Errors still queued, and a start-up retry still in its pause, belong to the attempt given up.
+    ++m_attempt;
     CSKClient->abort();
     closeDatabase();
     m_announcement.clear(); // a late echo matches nothing
@@ -472,8 +545,9 @@
 }
 
 // Sorts errors by how far the attempt got: an unknown host, no accepted echo yet, or an
-// established connection. The first two settle the attempt as failed; the last leaves its outcome
-// alone.
+// established connection. The first two settle the attempt as failed, except that a server not
+// reached at start-up is tried again while RetrySecs allows it, which leaves the attempt unsettled.
+// The last leaves the outcome alone.
 void TDM::handleSocketError(QAbstractSocket::SocketError error)
 {
     if (error == QAbstractSocket::HostNotFoundError) {
@@ -489,11 +563,26 @@
         // Until the server has echoed the announcement the till is not
         // connected: a connection refused, or taken and closed at once (the
         // server's limits), is a connection that failed.
+        // Judged before the announcement is cleared: once it was set, the server had taken the
+        // connection, and closing it again is an answer that another try would not change.
+        const bool retry = m_fromSettingsFile && m_announcement.isEmpty() && serverNotReached(error)
+                           && !startUpRetry.until.hasExpired() && !share::ProgramEnding;
         ++m_attempt; // further errors of this connection say nothing more
         CSKClient->abort();
         share::SocketConnected = false;
         share::ConnectTestOk = false;
         m_announcement.clear(); // an echo still on its way matches nothing
+        if (retry) {
+            // Not settled: waitForConnection() keeps waiting for the next try.
+            const int attempt = m_attempt;
+            QTimer::singleShot(kRetryPauseMs, this, [this, attempt] {
+                // Given up, or another connection opened, during the pause.
+                if (attempt != m_attempt || share::ProgramEnding)
+                    return;
+                openSocket(startUpRetry.host, startUpRetry.port, true);
+            });
+            return;
+        }
         kv::warn(nullptr, kConnectFailedText, QStringLiteral("提示"));
         // Must come before the settings window opens. That window can start a new attempt, and
         // settling afterwards would mark the new one as failed. A caller in waitForConnection()
@@ -517,6 +606,8 @@
         return;
     m_settled = true;
     m_settledOk = ok;
+    // Whatever the outcome, start-up's retrying is over.
+    startUpRetry = StartUpRetry();
     emit connectionSettled();
 }
 
